Pressing Stop after the large-file search has already finished, while the progress bar is still filling, marks a complete list as stopped with partial results. A list that the search finished should show the usual found summary, so that users can trust it. Stopping before or during the search should still be marked as stopped.

After `findLargeFiles` returns, `scanLargeFiles` runs a paced ramp from 0.3 to 1.0 with an 80ms pause per value, and only then tests `stop->load()` to choose the message. The flag therefore answers whether a stop came at any time before the results were published, not whether the search was cut short. The ramp does no searching, so a stop during it cannot make the list incomplete, yet it still sets `messageKind` to `stopped`.

The fix is to note the stop state at the moment the search ends. I could read the flag on the main thread just after `co_await search`, but a stop handled between the worker finishing and the coroutine resuming would still mislabel a complete list. Reading it on the worker, right after `findLargeFiles` returns, avoids that gap, so the task returns the items together with a bool. Withholding the flag from the second ramp would not help: the label would still be wrong, and Stop would no longer shorten the wait. The ramp therefore keeps receiving `stop.get()`.

Suppose the search finds 12 files and the user presses Stop when the bar stands at 0.6. Under the present lines the flag is true at the final check, so all 12 files appear under `AppState::stoppedMessage()`. Under the new lines the recorded value is false, so the message from `foundResults` stays, beginning "Found 12 large files totaling". If Stop comes during the first ramp instead, the flag is already true when the worker starts, the recorded value is true, and the stopped message appears as it does today.

One borderline case remains: a stop that lands just as the walk visits its last entry is recorded as stopped even if nothing was missed. That errs on the cautious side, and I accept it. A test should use a nonzero pace, stop once progress has reached 0.3, and expect the summary kind with the full list. A second case should stop right after the scan starts and expect the stopped kind. Exclusions are still applied after the ramp, so a path excluded in the meantime is left out as before.

@@ -27,6 +27,13 @@
 // Size floor, in bytes, handed to findLargeFiles.
 constexpr qint64 kLargeFileFloor = 50'000'000;
 
+// What the large-file search found, and whether a stop was asked for before it ended.
+struct LargeFileSearch
+{
+    QList<CleanableItem> found;
+    bool stopped = false;
+};
+
 // Totals are recounted from the items before the message is built, e.g. "Found 12 large files
 // totaling " followed by the formatted size.
 ScanResults foundResults(const QList<CleanableItem> &items, const QString &what)
@@ -95,11 +102,15 @@
         co_return;
 
     // NOTE: named before co_await, see the GCC 12 note in README.
-    QFuture<QList<CleanableItem>> search = QtConcurrent::run([scanner = m_fileScanner, stop] {
+    QFuture<LargeFileSearch> search = QtConcurrent::run([scanner = m_fileScanner, stop] {
         const ScanStopScope scope(stop.get());
-        return scanner.findLargeFiles(kLargeFileFloor);
+        LargeFileSearch outcome;
+        outcome.found = scanner.findLargeFiles(kLargeFileFloor);
+        // Read as the walk returns: a later stop only cuts the closing ramp short, the list is whole.
+        outcome.stopped = stop->load();
+        return outcome;
     });
-    const QList<CleanableItem> found = co_await search;
+    const LargeFileSearch outcome = co_await search;
     if (!self)
         co_return;
 
@@ -107,9 +118,9 @@
     co_await m_largeFiles->rampProgress(0.3, 1.0, 80ms, stop.get());
     if (!self)
         co_return;
-    ScanResults results = foundResults(ExclusionList::without(found, m_app.exclusions()->paths()),
+    ScanResults results = foundResults(ExclusionList::without(outcome.found, m_app.exclusions()->paths()),
                                        QStringLiteral("large files"));
-    if (stop->load()) {
+    if (outcome.stopped) {
         results.message = AppState::stoppedMessage();
         results.messageKind = ScanResults::MessageKind::stopped;
     }
